Some failures in the Prim3D tests say too little, and some checks are unsafe when the code under test misbehaves. A wrong count of log entries shows two numbers but not the calls that were recorded. The start of the device log is read at fixed positions, and vertices are copied out of the recorded buffer without a length check, so a short log or buffer means an out-of-bounds read instead of a test failure. These cases should fail cleanly and say what was recorded, and tests should pin that down. The existing expectations must stay as strict as they are.

These tests compare what a recording device kept: a text log of calls and the raw bytes of the vertex buffer. When the renderer is right, they work well. The weakness appears when the renderer is wrong, which is when a test has to be useful. I see three places where a regression gives either an unhelpful message or undefined behaviour.

The first is the counting checks. `EXPECT_EQ(18, scope.Device().Count("Line.DrawTransform"))` prints the expression, the expected 18 and the actual number. The three mesh creation checks and the `DrawPrimitive PointList 0 5` check have the same form. If the point batch draws 3 points instead of 5, the output says that the count is 0 where 1 was expected. The entry that explains it, `DrawPrimitive PointList 0 3`, is in the log but does not reach the reader.

The second is the start of the log in the billboard quad test. The check builds a `Log` from `begin() + 1` to `begin() + 5` and then reads `Log()[0]` separately. The first assumes at least five entries and the second at least one. If the effect fails to begin and only three calls are recorded, the range runs past the end of the vector. The process may then crash or compare garbage strings, and a crash also takes the remaining tests of the run with it.

The third is the vertex copy. Both tests declare an array, `v[4]` or `v[6]`, and call `std::memcpy` with `sizeof(v)`. `Prim3DVertex` is 32 bytes, so the reads are 128 and 192 bytes, whatever the buffer holds. The comment above the first copy admits that the length is not checked and states the condition in prose. A condition that matters enough to write down is better tested.

For the counts I want one helper, `ExpectLogCount`, which still calls `Count` on the device and still compares with `EXPECT_EQ`, so the check stays as strict as it is. What it adds is the prefix and the whole log in the failure message. I could stream the log at each of the five call sites, but that repeats the same text and the next count check would probably forget it. The cost is that the reported line is the helper's own, which is why the prefix has to be in the message.

Streaming the vector directly is not enough for the listing. GoogleTest's container printer cuts a container off after 32 elements, and a log that includes effect loading or a circle's line calls can be longer than that. `DescribeLog` therefore writes each entry on its own line with its index. For an empty log it says so in words, because a bare heading with nothing under it would look like a broken message.

For the start of the log I prefer `ExpectLogStart`, which takes the expected entries and the actual log, cuts a copy of the log to the expected length if it is longer, and compares the two. A log that is too short stays short and is simply unequal. An alternative is an `ASSERT_GE` on the size before the existing range, but that reports only the size and says nothing about which calls did arrive.

The separate look at entry 0 then has no reason to exist. The texture transform entry, `Beam_Additive.fx.SetMatrix g_TextureUVTransform`, becomes the first of five expected entries, followed by the same four in the same order. The same five strings are compared at the same five positions, and entries after the fifth are still left open, as they are now. The expected sequence also becomes easier to read, since it is written in the order in which the calls happen.

With three recorded entries, the present lines form a range two elements past the end. The new lines compare a list of five with a list of three, fail once, and print the three entries numbered 0 to 2. With five or more entries, the present and the new check agree on pass or fail.

For the vertices, `ReadVertices` takes the bytes and a count and returns a `std::vector<Prim3DVertex>`. If the bytes are too few, it records a failure that gives the needed and the held size, and returns value-initialised vertices. I considered a fatal assertion, but GoogleTest's fatal assertions need a void function, so the result would have to go through an out parameter and each caller would have to check for a fatal failure afterwards. Returning the full count of zeros keeps the later `v[0]` to `v[5]` accesses in range.

Take a buffer of 63 bytes and a request for two vertices. The present style of copy would read 64 bytes, one past the end. The helper reports that 2 vertices take 64 bytes but the vertex buffer holds 63, and copies nothing. A request for one vertex from the same buffer needs 32 bytes and succeeds. A buffer of exactly 64 bytes has to satisfy a request for two, so the comparison is a strict less-than.

The recording device hands out memory of the whole buffer's size, so in normal running the length check will rarely fire. It guards against a batcher that makes a much smaller buffer. It does not detect vertices that were never written, and the exact comparisons that follow the read remain responsible for that.

Failure paths in helpers are code that nobody runs while the suite is green, so they need tests of their own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it passes only if the statement produces exactly one non-fatal failure containing the given text. One test covers the short buffer, the zeros it returns and the exact fit. The other covers a wrong count on an empty log and on a filled one, and an expected start longer than the log. It records its entries through `Record`, the function every logged call passes through.

Three comments have to follow, one of them the note that entries 1 to 4 are compared here and entry 0 below. The one about the unchecked copy becomes false, and so does the closing sentence of the file comment, which says what the tests without a device scope cover, because the short-buffer test needs no device. Both new tests hold a report capture and end with `ExpectNone`, as the file comment requires. Expected values, batch contents and device calls in the existing tests stay as they are.

@@ -5,7 +5,9 @@
  * vertices or returned values with worked numbers. The log grows until it is cleared or taken, so
  * tests empty it before the part they compare exactly. Every test also holds a report capture and
  * ends by expecting nothing left in it, which makes an unexpected report a failure. The tests
- * without a device scope cover plain geometry and the quiet behaviour when no device exists.
+ * without a device scope cover plain geometry, the quiet behaviour when no device exists and the
+ * reading of vertex bytes. The RecordedDevice tests check the helpers below: what they say when a
+ * log or a buffer is not what a test expects.
  */
 #include "Engine/Render/Prim3D.h"
 
@@ -18,8 +20,11 @@
 #include "Support/RecordingDeviceScope.h"
 #include "Support/ReportCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +63,58 @@
         // A unit square in the z = 0 plane with its corners in order round the edge. The tests
         // using it count quads and do not look at its positions.
         const Vector3 QUAD[4] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)};
+
+        // The whole log for a failure message, one numbered entry to a line. The test framework's
+        // own print of a vector stops after 32 elements, which can hide the entry that matters.
+        std::string DescribeLog(const Log& log)
+        {
+            if (log.empty())
+            {
+                return "the log is empty";
+            }
+            std::string text = "the log holds:";
+            for (size_t i = 0; i < log.size(); ++i)
+            {
+                text += "\n  " + std::to_string(i) + ": " + log[i];
+            }
+            return text;
+        }
+
+        // Counts the log entries that start with the prefix. A wrong count alone does not say
+        // which calls were made instead, so the failure shows the log.
+        void ExpectLogCount(int expected, const Kvar::Test::RecordingGraphicsDevice& device, const std::string& prefix)
+        {
+            EXPECT_EQ(expected, device.Count(prefix))
+                << "entries that start with \"" << prefix << "\"; " << DescribeLog(device.Log());
+        }
+
+        // Compares the first entries of the log and leaves open what follows them. A log with
+        // fewer entries than expected is an ordinary failure, never a read past its end.
+        void ExpectLogStart(const Log& expected, const Log& log)
+        {
+            Log start = log;
+            if (start.size() > expected.size())
+            {
+                start.resize(expected.size());
+            }
+            EXPECT_EQ(expected, start) << DescribeLog(log);
+        }
+
+        // Reads the first vertices out of a recorded buffer. A buffer too short for them is a
+        // failure and gives zeroed vertices, so the caller can still index all it asked for.
+        std::vector<Prim3DVertex> ReadVertices(const std::vector<uint8_t>& bytes, size_t count)
+        {
+            std::vector<Prim3DVertex> vertices(count);
+            const size_t wanted = count * sizeof(Prim3DVertex);
+            if (bytes.size() < wanted)
+            {
+                ADD_FAILURE() << count << " vertices take " << wanted << " bytes, but the vertex buffer holds "
+                              << bytes.size();
+                return vertices;
+            }
+            std::memcpy(vertices.data(), bytes.data(), wanted);
+            return vertices;
+        }
     }
 
     TEST(Billboard, CornerOffsetsFollowTheAnchor)
@@ -133,10 +190,8 @@
         Billboard::DrawWithTexRect(Vector3(10, 20, 30), offsets, Color(1, 1, 1, 1), 0.25f, 0.75f, 0.5f, 1.0f);
         EXPECT_EQ(1, g_Prim3D.GetQuadCount());
         g_Prim3D.Stop();
-        // The raw bytes are read back as four vertices. The copy does not check the length, so the
-        // recorded buffer must hold at least one whole quad.
-        Prim3DVertex v[4];
-        std::memcpy(v, scope.Device().VertexBytes().data(), sizeof(v));
+        // The raw bytes are read back as four vertices, one whole quad.
+        const std::vector<Prim3DVertex> v = ReadVertices(scope.Device().VertexBytes(), 4);
         // Anchor 0 with size 2 x 2 puts corner 0 at (-1, +1) from the position: 10 - 1 = 9 and 20
         // + 1 = 21. Corner 2 lies opposite at (11, 19).
         EXPECT_EQ(9.0f, v[0].x);
@@ -151,13 +206,12 @@
         EXPECT_EQ(0.75f, v[2].u);
         EXPECT_EQ(1.0f, v[2].v);
         EXPECT_EQ(0xffffffffu, v[3].diffuse);
-        // Entries 1 to 4 are compared here and entry 0 below. The texture transform is set before
-        // Begin, while the matrix and the texture are set after it and are followed by
-        // CommitChanges.
-        EXPECT_EQ((Log{"Beam_Additive.fx.Begin", "Beam_Additive.fx.SetMatrix g_WorldViewProjection",
-                       "Beam_Additive.fx.SetTexture g_TextureDiffuse0 NULL", "Beam_Additive.fx.CommitChanges"}),
-                  Log(scope.Device().Log().begin() + 1, scope.Device().Log().begin() + 5));
-        EXPECT_EQ("Beam_Additive.fx.SetMatrix g_TextureUVTransform", scope.Device().Log()[0]);
+        // The texture transform is set before Begin, while the matrix and the texture are set
+        // after it and are followed by CommitChanges.
+        ExpectLogStart(Log{"Beam_Additive.fx.SetMatrix g_TextureUVTransform", "Beam_Additive.fx.Begin",
+                           "Beam_Additive.fx.SetMatrix g_WorldViewProjection",
+                           "Beam_Additive.fx.SetTexture g_TextureDiffuse0 NULL", "Beam_Additive.fx.CommitChanges"},
+                       scope.Device().Log());
         capture.ExpectNone();
     }
 
@@ -194,8 +248,7 @@
         prim->DrawAxes(Vector3(1, 2, 3), Matrix33(), Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), 5.0f);
         prim->Stop();
         EXPECT_EQ((Log{"DrawPrimitive LineList 0 3"}), scope.Device().Matching("DrawPrimitive"));
-        Prim3DVertex v[6];
-        std::memcpy(v, scope.Device().VertexBytes().data(), sizeof(v));
+        const std::vector<Prim3DVertex> v = ReadVertices(scope.Device().VertexBytes(), 6);
         EXPECT_EQ(6.0f, v[1].x); // origin + 5 x row 0
         EXPECT_EQ(7.0f, v[3].y); // origin + 5 x row 1
         // Colours are packed as alpha, red, green, blue from the high byte down, so opaque blue is
@@ -210,7 +263,7 @@
         // reported but still stored, so the batch draws 2 + 3 = 5 points.
         prim->AddTriangle(Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), Color(1, 1, 1, 1));
         prim->Stop();
-        EXPECT_EQ(1, scope.Device().Count("DrawPrimitive PointList 0 5"));
+        ExpectLogCount(1, scope.Device(), "DrawPrimitive PointList 0 5");
         capture.ExpectNone();
     }
 
@@ -223,9 +276,9 @@
         {
             RecordingDeviceScope scope({&g_PipelineEffectSystem, prim.get()}, Prim3DEffects());
             EXPECT_TRUE(prim->IsEnabled());
-            EXPECT_EQ(1, scope.Device().Count("CreateSphere 1 16 16"));
-            EXPECT_EQ(1, scope.Device().Count("CreateCylinder 1 1 1 16 1"));
-            EXPECT_EQ(1, scope.Device().Count("CreateBox 1 1 1"));
+            ExpectLogCount(1, scope.Device(), "CreateSphere 1 16 16");
+            ExpectLogCount(1, scope.Device(), "CreateCylinder 1 1 1 16 1");
+            ExpectLogCount(1, scope.Device(), "CreateBox 1 1 1");
             scope.Device().ClearLog();
             // The colour is only remembered here: in the log g_MeshColor comes after g_World, so
             // it is sent as part of the draw.
@@ -350,8 +403,49 @@
         camera.segments = 0;
         DrawCircleMarker(marker, 2.0f);
         // 70 segments, every fourth breaks the run: 17 broken runs and the last one.
-        EXPECT_EQ(18, scope.Device().Count("Line.DrawTransform"));
+        ExpectLogCount(18, scope.Device(), "Line.DrawTransform");
         ViewCamera::SetCamera0(previous);
         capture.ExpectNone();
     }
+
+    TEST(RecordedDevice, AShortVertexBufferIsAFailureAndReadsAsZeros)
+    {
+        Kvar::Test::ReportCapture capture;
+        // One byte short of two vertices of 32 bytes each. The bytes are not zero, so a partial
+        // copy would show in the first vertex.
+        const std::vector<uint8_t> bytes(2 * sizeof(Prim3DVertex) - 1, 0xff);
+        std::vector<Prim3DVertex> v;
+        EXPECT_NONFATAL_FAILURE(v = ReadVertices(bytes, 2),
+                                "2 vertices take 64 bytes, but the vertex buffer holds 63");
+        ASSERT_EQ(2u, v.size());
+        EXPECT_EQ(0u, v[0].diffuse);
+        EXPECT_EQ(0u, v[1].diffuse);
+        // The same buffer is long enough for one vertex, and an exact fit is no failure.
+        EXPECT_EQ(0xffffffffu, ReadVertices(bytes, 1)[0].diffuse);
+        const std::vector<uint8_t> exact(2 * sizeof(Prim3DVertex), 0xff);
+        EXPECT_EQ(0xffffffffu, ReadVertices(exact, 2)[1].diffuse);
+        capture.ExpectNone();
+    }
+
+    TEST(RecordedDevice, AFailedLogCheckShowsTheLog)
+    {
+        Kvar::Test::ReportCapture capture;
+        RecordingDeviceScope scope({});
+        scope.Device().ClearLog();
+        EXPECT_NONFATAL_FAILURE(ExpectLogCount(1, scope.Device(), "CreateBox"), "the log is empty");
+
+        scope.Device().Record("CreateSphere 1 16 16");
+        scope.Device().Record("CreateBox 1 1 1");
+        ExpectLogCount(1, scope.Device(), "CreateBox");
+        // The entry that does not match the prefix is listed too.
+        EXPECT_NONFATAL_FAILURE(ExpectLogCount(2, scope.Device(), "CreateBox"),
+                                "the log holds:\n  0: CreateSphere 1 16 16\n  1: CreateBox 1 1 1");
+
+        // What follows the expected start is left open, but a log that ends too early fails.
+        ExpectLogStart(Log{"CreateSphere 1 16 16"}, scope.Device().Log());
+        EXPECT_NONFATAL_FAILURE(
+            ExpectLogStart(Log{"CreateSphere 1 16 16", "CreateBox 1 1 1", "Present"}, scope.Device().Log()),
+            "the log holds:\n  0: CreateSphere 1 16 16\n  1: CreateBox 1 1 1");
+        capture.ExpectNone();
+    }
 }
